The HTTP/2 side of the test node keeps a single outgoing buffer, end marker and deferred flag for the whole connection, although they describe one stream. When a tunnel stream closes and the client sends another CONNECT on the same connection, the new tunnel inherits leftover bytes or an end that was meant for the old one, and bytes the client sends before its answer are not passed on. Keep outgoing tunnel state separate for each stream, drop it when the stream closes, and let the next CONNECT become the tunnel. Connections with one tunnel must behave as before.

Impl holds two kinds of state under one roof. The requests map is keyed by stream id, but out, out_read, out_end and deferred are plain members, so there is exactly one set of them per connection. The comment above the map even says that it holds tunnel bytes queued per CONNECT stream, while its value type is only a ConnectRequest. That mismatch is the root of the problem: the code describes per-stream state and stores connection-wide state.

With one tunnel per connection this does no harm, because the only reader is the only owner. HTTP/2 allows more than one CONNECT on a connection, though, and respond() accepts any stream id and moves tunnel_stream to the stream it answers with a 2xx status. From then on read_data serves the new stream out of whatever the previous one left behind, because it ignores its stream id argument altogether.

The end marker shows this most clearly. Suppose stream 1 is answered with 200, end_data() sets out_end to true, and the client then ends its side too, so the stream is finished. The client sends a second CONNECT on stream 3 and the node answers it with 200. In read_data, available is 0 and out_end is still true, so the function sets NGHTTP2_DATA_FLAG_EOF and returns 0. The second tunnel is ended by an empty DATA frame before it carries a byte, and send_data returns early for the same reason.

Leftover bytes fail in the opposite way. If stream 1 has 5 bytes in out that flow control has kept back, and the client resets it, those 5 bytes stay there. Once stream 3 is answered with 200, read_data copies them into the first DATA frame of stream 3. The client would see a tunnel starting in the middle of another tunnel's framing, and a test would blame the client's parser for it.

The claim on the tunnel has the same lifetime problem. A complete request claims the tunnel only while tunnel_stream is negative, and no code here makes it negative again. After a refused CONNECT on stream 1 has closed, a new request on stream 3 does not claim the tunnel, so on_data_chunk drops whatever the client sends on stream 3 before the answer. The comment in the HEADERS case promises that such early bytes are still recorded, and today that holds only for the first request.

One remedy would be to clear the four members in respond() whenever it opens a tunnel. That is short, but it breaks something the code supports on purpose: send_data may queue bytes after the request and before the answer, and they wait in the buffer until respond() installs the reader. Clearing there would throw away those bytes as well as the stale ones. It would also leave two simultaneously open streams reading from one buffer.

I therefore group the request being received with the outgoing buffer, its offset, its end marker and its deferred flag in one structure, and keep a map of those by stream id. read_data looks up the entry for the stream nghttp2 asks about, so it cannot hand out another stream's bytes. The request becomes an optional inside the entry, because the entry now has to outlive the hand-over to the Connection. Emptying that optional does what erasing the old map entry did: later header blocks on the stream are not collected as a new request.

The entries need a definite end, and nghttp2 provides one in its stream close callback. It fires whether the stream finished on both sides or was reset by either peer, which covers the cases above without tracking each of them by hand. The callback erases the entry, and if that stream was the tunnel it sets tunnel_stream back to -1. For a frame that closes a stream, nghttp2 calls the frame callback first, so the client's RST_STREAM or END_STREAM is still recorded while tunnel_stream has its old value.

Erasing entries from a callback means I have to watch pointer lifetimes. pump() can close a stream while nghttp2 is sending, so no pointer to an entry may be used after it. In send_data and end_data the entry is touched only before pump(), and in respond() it is finished with before the response is submitted. In the HEADERS case the request is moved out and the optional emptied before on_connect_request runs, and the entry is not used afterwards.

An answer can also come after its stream is gone, because ConnectReply has a delay and the client may reset the stream in the meantime. Today respond() makes the closed stream the tunnel, and later bytes pile up in out with no reader. In the new form it moves the tunnel only when the stream still has an entry. The response is still submitted to nghttp2 exactly as before, and nghttp2 discards it for a closed stream, so nothing different reaches the client.

Answers that end our side straight away deserve the same care. A 407, or a 200 with end_stream, has no data provider, so bytes queued afterwards can never leave. I mark such a stream's output as ended, and send_data then ignores the bytes instead of storing them. A 200 with end_stream still becomes the tunnel for receiving, because the client's bytes on it count as tunnel bytes.

For a connection with one tunnel the results should not move. With 20000 bytes queued and a length of 16384, read_data still gives 16384 bytes and then 3616, with the end flag on the second call if end_data() has been called. Bytes queued before the answer still wait in the claimed stream's entry and go out once respond() installs the reader. An idle stream still defers and is resumed by the next send_data or end_data.

Replaying the first example under the new code, stream 1 closes, its entry is erased, and tunnel_stream goes back to -1. The CONNECT on stream 3 claims the tunnel with a fresh entry whose out_end is false. After the 200, read_data finds nothing available and returns NGHTTP2_ERR_DEFERRED, so the stream stays open, and a later send_data of 5 bytes resumes it and delivers exactly those 5 bytes. In the second example the 5 stale bytes disappear with stream 1.

A test should open a CONNECT, end or reset it, open another on the same connection, and check that the second stream carries only its own bytes and is not ended early. Another should send client bytes on the second stream before its answer and look for them in tunnel_bytes. The Connection keeps a connect_seen_ flag and a single connect_stream_, so whether it answers a second CONNECT by itself still has to be checked; if it does not, these tests should probably drive Http2Server directly. The existing single-tunnel tests cover the rest of the behaviour that must hold still.

@@ -16,21 +16,47 @@
 struct Http2Server::Impl {
   Connection& connection;
   nghttp2_session* session = nullptr;
-  // Per CONNECT stream: the request being received, and tunnel bytes queued.
-  std::map<std::int32_t, ConnectRequest> requests;
-  // Negative means no tunnel yet. The first complete request claims it, and a 2xx answer sets it
-  // to the answered stream.
+  // What one request stream needs, from its first HEADERS frame until nghttp2 closes the stream.
+  struct Stream {
+    // The request being received; empty once it has been handed to the Connection.
+    std::optional<ConnectRequest> request;
+    // Tunnel bytes queued for this stream.
+    Bytes out;
+    // Bytes of out before this offset have already been given to nghttp2.
+    std::size_t out_read = 0;
+    // No more bytes are taken: end_data() was called, or the answer itself ended our side.
+    bool out_end = false;
+    // Set when read_data had nothing to give; nghttp2 then leaves the stream alone until it is
+    // resumed.
+    bool deferred = false;
+  };
+  std::map<std::int32_t, Stream> streams;
+  // Negative means no tunnel. A complete request claims it when it is free, a 2xx answer sets it
+  // to the answered stream, and the closing of that stream frees it again.
   std::int32_t tunnel_stream = -1;
-  Bytes out;
-  // Bytes of out before this offset have already been given to nghttp2.
-  std::size_t out_read = 0;
-  bool out_end = false;
-  // Set when read_data had nothing to give; nghttp2 then leaves the stream alone until it is
-  // resumed.
-  bool deferred = false;
   bool failed = false;
 
   explicit Impl(Connection& c) : connection(c) {}
+
+  // Null for a stream that never carried a request or is closed. The pointer must not be used
+  // after pump(), which can close streams.
+  Stream* find(std::int32_t stream_id) {
+    auto it = streams.find(stream_id);
+    return it == streams.end() ? nullptr : &it->second;
+  }
+
+  // The stream that takes outgoing tunnel bytes; null without a tunnel or after its end.
+  Stream* writable_tunnel() {
+    Stream* stream = find(tunnel_stream);
+    return stream && !stream->out_end ? stream : nullptr;
+  }
+
+  // Makes nghttp2 call read_data again if the tunnel stream had run dry.
+  void resume_tunnel(Stream& stream) {
+    if (!stream.deferred) return;
+    stream.deferred = false;
+    nghttp2_session_resume_data(session, tunnel_stream);
+  }
 
   // The pointer is the Impl given to the session at creation; it lives on the heap, so its address
   // stays valid if the Http2Server is moved.
@@ -38,17 +64,17 @@
 
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
-      self(user).requests[frame->hd.stream_id].form = ConnectForm::Http2;
+      self(user).streams[frame->hd.stream_id].request.emplace().form = ConnectForm::Http2;
     return 0;
   }
 
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
                        const uint8_t* value, size_t valuelen, uint8_t, void* user) {
-    auto it = self(user).requests.find(frame->hd.stream_id);
-    // Only a stream with a request in progress has an entry, so trailers are ignored.
-    if (it == self(user).requests.end()) return 0;
-    it->second.fields.push_back(HeaderField{std::string(reinterpret_cast<const char*>(name), namelen),
-                                            std::string(reinterpret_cast<const char*>(value), valuelen)});
+    Stream* stream = self(user).find(frame->hd.stream_id);
+    // The request is only set while its header block is arriving, so trailers are ignored.
+    if (!stream || !stream->request) return 0;
+    stream->request->fields.push_back(HeaderField{std::string(reinterpret_cast<const char*>(name), namelen),
+                                                  std::string(reinterpret_cast<const char*>(value), valuelen)});
     return 0;
   }
 
@@ -77,12 +103,12 @@
         break;
       }
       case NGHTTP2_HEADERS: {
-        auto it = s.requests.find(frame->hd.stream_id);
-        if (it != s.requests.end() && (frame->hd.flags & NGHTTP2_FLAG_END_HEADERS)) {
-          ConnectRequest request = std::move(it->second);
-          // Erased before the hand-over, so later header blocks on this stream are not taken for
-          // another request.
-          s.requests.erase(it);
+        Stream* stream = s.find(frame->hd.stream_id);
+        if (stream && stream->request && (frame->hd.flags & NGHTTP2_FLAG_END_HEADERS)) {
+          ConnectRequest request = std::move(*stream->request);
+          // Emptied before the hand-over, so later header blocks on this stream are not taken for
+          // another request. The hand-over may close the stream, so its entry is not used after.
+          stream->request.reset();
           request.end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
           // Bytes the client sends before the answer are still recorded.
           if (s.tunnel_stream < 0) s.tunnel_stream = frame->hd.stream_id;
@@ -109,29 +135,42 @@
     return 0;
   }
 
-  static ssize_t read_data(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
+  // Called when both sides have ended the stream or either has reset it. A received frame that
+  // closes the stream has been through on_frame_recv by then, so it is recorded first.
+  static int on_stream_close(nghttp2_session*, int32_t stream_id, uint32_t, void* user) {
+    Impl& s = self(user);
+    // Bytes still queued can no longer be delivered and go with the entry.
+    s.streams.erase(stream_id);
+    // The next complete request may claim the tunnel.
+    if (s.tunnel_stream == stream_id) s.tunnel_stream = -1;
+    return 0;
+  }
+
+  static ssize_t read_data(nghttp2_session*, int32_t stream_id, uint8_t* buf, size_t length, uint32_t* flags,
                            nghttp2_data_source*, void* user) {
-    Impl& s = self(user);
-    const std::size_t available = s.out.size() - s.out_read;
+    Stream* stream = self(user).find(stream_id);
+    // nghttp2 reads only for open streams, which have an entry; otherwise it resets the stream.
+    if (!stream) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    const std::size_t available = stream->out.size() - stream->out_read;
     if (available == 0) {
       // The end came after the buffer had drained, so an empty last DATA frame has to carry it.
-      if (s.out_end) {
+      if (stream->out_end) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
         return 0;
       }
-      s.deferred = true;
+      stream->deferred = true;
       return NGHTTP2_ERR_DEFERRED;
     }
     // With 20000 bytes queued and a length of 16384, the first call copies 16384 and the second
     // 3616, after which the buffer is reset.
     const std::size_t n = std::min(available, length);
-    std::memcpy(buf, s.out.data() + s.out_read, n);
-    s.out_read += n;
-    if (s.out_read == s.out.size()) {
-      s.out.clear();
-      s.out_read = 0;
+    std::memcpy(buf, stream->out.data() + stream->out_read, n);
+    stream->out_read += n;
+    if (stream->out_read == stream->out.size()) {
+      stream->out.clear();
+      stream->out_read = 0;
       // The end travels with the last bytes, which saves an empty frame.
-      if (s.out_end) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      if (stream->out_end) *flags |= NGHTTP2_DATA_FLAG_EOF;
     }
     return static_cast<ssize_t>(n);
   }
@@ -144,6 +183,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cb, &Impl::on_header);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &Impl::on_frame_recv);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &Impl::on_data_chunk);
+  nghttp2_session_callbacks_set_on_stream_close_callback(cb, &Impl::on_stream_close);
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
   // The node checks the CONNECT itself, so that a faulty request is
@@ -197,15 +237,21 @@
   for (const auto& h : headers) add(h.name, h.value);
   // A 200 without end_stream keeps the stream open for read_data; a 407, or a 200 with end_stream,
   // has no data provider, so its HEADERS frame ends our side.
-  const bool open = status >= 200 && status < 300 && !end_stream;
+  const bool accepted = status >= 200 && status < 300;
+  const bool open = accepted && !end_stream;
+  // A stream that closed before a late answer has no entry and cannot become the tunnel; nghttp2
+  // discards the response submitted for it below.
+  if (Impl::Stream* stream = impl_->find(stream_id)) {
+    // Even when our side is closed, the client's bytes on this stream count as tunnel bytes.
+    if (accepted) impl_->tunnel_stream = stream_id;
+    // Without a data provider queued bytes could never leave, so no more are taken.
+    if (!open) stream->out_end = true;
+  }
   if (open) {
-    impl_->tunnel_stream = stream_id;
     nghttp2_data_provider provider{};
     provider.read_callback = &Impl::read_data;
     nghttp2_submit_response(impl_->session, stream_id, nva.data(), nva.size(), &provider);
   } else {
-    // Our side is closed, but the client's bytes on this stream still count as tunnel bytes.
-    if (status >= 200 && status < 300) impl_->tunnel_stream = stream_id;
     nghttp2_submit_response(impl_->session, stream_id, nva.data(), nva.size(), nullptr);
   }
   pump();
@@ -225,23 +271,19 @@
 void Http2Server::send_data(ByteView bytes) {
   // Bytes queued after the request but before the answer wait in the buffer until respond()
   // installs the reader.
-  if (impl_->tunnel_stream < 0 || impl_->out_end) return;
-  impl_->out.insert(impl_->out.end(), bytes.begin(), bytes.end());
-  if (impl_->deferred) {
-    impl_->deferred = false;
-    nghttp2_session_resume_data(impl_->session, impl_->tunnel_stream);
-  }
+  Impl::Stream* stream = impl_->writable_tunnel();
+  if (!stream) return;
+  stream->out.insert(stream->out.end(), bytes.begin(), bytes.end());
+  impl_->resume_tunnel(*stream);
   pump();
 }
 
 void Http2Server::end_data() {
-  if (impl_->tunnel_stream < 0 || impl_->out_end) return;
+  Impl::Stream* stream = impl_->writable_tunnel();
+  if (!stream) return;
   // Bytes still queued go out first: read_data reports the end only once the buffer is empty.
-  impl_->out_end = true;
-  if (impl_->deferred) {
-    impl_->deferred = false;
-    nghttp2_session_resume_data(impl_->session, impl_->tunnel_stream);
-  }
+  stream->out_end = true;
+  impl_->resume_tunnel(*stream);
   pump();
 }
 
